The mouse wheel code repeats itself and hides a simple rule. Three refusals each spell out the same stop box, and the handler that moves selected vertices in depth mixes the reasons for refusing with the move. It also looks up a depth axis that may be missing and tests for that later, inside the document change. Please simplify this so that the way a refusal is shown is stated once, the reasons for refusing a vertex move read as one rule, and the free view needs no special check in the handler. Messages, their order and the resulting coordinates must stay as they are.

MoveSelectedPointsInDepth does three jobs in one body. It decides whether the wheel may move the vertices, it shows a box when it may not, and it walks the point tables when it may. The first two are interleaved: each condition carries its own MessageBox call and its own return. The lamp handler repeats the same call for kMovableLampMessage, so the empty caption and the flags MB_OK | MB_ICONSTOP are written three times, although only the text differs.

The third job is awkward for another reason. DepthAxisOf returns a pointer to a row of kDepthAxes, or nullptr for the free view. The handler fetches that pointer, captures it in the lambda given to MarkByWrittenChange, and only there compares it with nullptr before the loop. Someone reading the lambda has to go back to DepthAxisOf to learn why the pointer can be null. The lookup exists only to feed this one loop, so the split gains nothing and costs a null state.

I separate the decision from the display. VertexMoveRefusal returns the message that explains why the move is refused, or nullptr when the move is allowed. It tests g_Palette.PerspectiveButton first, and then the combination of PLANE_FREE with a nonzero g_DimensionFixedMask. That order matters: with the perspective button down in the free view and a dimension fixed, both conditions hold, and the user gets kVertexPerspectiveMessage today. Because the function returns at the first match, the user still gets that message and sees one box, not two.

ShowRefusal then holds the caption and the flags. It takes a CWnd reference, because it is a free function in the anonymous namespace and MessageBox is a public member of CWnd. The handlers pass *this. I could make it a member of COrtavelDlg, but that needs a declaration in the dialog's header for something that matters only to the wheel. The lamp handler keeps its own Movable test, because a single condition gains nothing from a function that returns a reason. It shares only the box.

For the move itself I keep kDepthAxes and let the function that searches it also do the work. ShiftSelectedPoints takes the plane and the number of notches, finds the row for that plane and adds the signed amount to each point marked MARK_SELECTED. When no row matches, the outer loop ends without touching a coordinate, so the free view needs no pointer and no test. I considered a switch over the planes, but the table already states the coordinate and the sign of each plane compactly, and a switch would repeat the call in every case.

Take plane ZX, whose row is g_PointY with sign +1, and a turn that gives notches equal to 2. A selected point with y at 10.0 goes to 12.0 under the present lines, since axis->sign * notches is 2. Under the new lines the same row is found, axis.sign * notches is again 2, and y is again 12.0. With notches equal to -1 the same point ends at 9.0 both ways. A point whose mark is not MARK_SELECTED keeps its value in both versions.

Now take the free view with no dimension fixed and the perspective button up. Today no refusal applies, axis is nullptr, the loop is skipped, and UpdateViewOffsets still runs with g_RedrawAfterReproject set to 0 around it. Afterwards VertexMoveRefusal returns nullptr, ShiftSelectedPoints matches no row, and the same reprojection follows. I deliberately do not return early for this view, because that would skip the reprojection. A turn of less than a notch behaves in the same way: notches is 0, and the coordinates keep their values.

One small shift in timing deserves a check. The plane is read at present just before MarkByWrittenChange is called, and the new lambda reads g_DrawingPlane when it runs. MarkByWrittenChange runs the change it is given and compares what a save would write before and after, and writing the document only reads the model. The plane should therefore be the same at both moments. The shift also remains the first statement of the lambda, ahead of UpdateViewOffsets, so the reprojection sees the moved points as it does now.

The lambda no longer captures axis, only this and notches. The comment above it, that a turn of less than a notch or in the free view moves nothing, remains true word for word, so I leave it alone. The signatures of the dialog's members do not change either, and the new functions stay inside the anonymous namespace, so no other file has to follow.

A test should pin down the results, not the helpers. For vertices it is worth checking the direction of a forward turn in each of the three planes, an unselected point that stays put, and a free view that leaves the coordinates alone. For refusals it should check which text appears when both vertex conditions hold, and that a movable lamp gets its own message and keeps its Z. Each of those expectations holds before the change as well as after it, which is the point of a refactoring like this.

@@ -20,6 +20,22 @@
 constexpr char kVertexPerspectiveMessage[] = "Перенос вершины допускается только в паралельной проекции.";
 constexpr char kVertexTypedMessage[] = "Перенос вершины при введенных значениях допускается только в плоскости.";
 
+// The box that says why the wheel moves nothing.
+void ShowRefusal(CWnd& window, const char* message)
+{
+    window.MessageBox(message, "", MB_OK | MB_ICONSTOP);
+}
+
+// Why the wheel may not move the selected vertices; nullptr when it may.
+const char* VertexMoveRefusal()
+{
+    if (g_Palette.PerspectiveButton == BUTTON_DOWN)
+        return kVertexPerspectiveMessage;
+    if (g_DrawingPlane == PLANE_FREE && g_DimensionFixedMask != 0)
+        return kVertexTypedMessage;
+    return nullptr;
+}
+
 bool OverScrollablePanel() { return g_MouseOverObjectPanel == 1 && g_Palette.ParallelButton == BUTTON_DOWN; }
 
 bool LampGrabbed() { return g_Palette.LightingButton == BUTTON_DOWN && g_LampGrabbed == 1 && HasCurrentLamp(); }
@@ -38,12 +54,17 @@
     {PLANE_ZX, g_PointY, +1},
 };
 
-const DepthAxis* DepthAxisOf(int plane)
+// Moves the selected points along the depth axis of `plane`, one unit per
+// notch. The free view has no depth axis: there the points stay.
+void ShiftSelectedPoints(int plane, int notches)
 {
-    for (const DepthAxis& axis : kDepthAxes)
-        if (axis.plane == plane)
-            return &axis;
-    return nullptr;  // the free view has no depth axis
+    for (const DepthAxis& axis : kDepthAxes) {
+        if (axis.plane != plane)
+            continue;
+        for (int i = 1; i <= g_PointCount; ++i)
+            if (g_PointSelected[i] == MARK_SELECTED)
+                axis.coordinate[i] += axis.sign * notches;
+    }
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
         return;
     const int lamp = g_CurrentLamp;
     if (g_EditorLamp[lamp].Movable == 1) {
-        MessageBox(kMovableLampMessage, "", MB_OK | MB_ICONSTOP);
+        ShowRefusal(*this, kMovableLampMessage);
         return;
     }
     g_EditorLamp[lamp].Z -= PixelsToModel(zDelta / kLampDepthDivisor);
@@ -89,23 +110,15 @@
 {
     if (g_AnyPolygonSelected != 1)
         return;
-    if (g_Palette.PerspectiveButton == BUTTON_DOWN) {
-        MessageBox(kVertexPerspectiveMessage, "", MB_OK | MB_ICONSTOP);
-        return;
-    }
-    if (g_DrawingPlane == PLANE_FREE && g_DimensionFixedMask != 0) {
-        MessageBox(kVertexTypedMessage, "", MB_OK | MB_ICONSTOP);
+    if (const char* refusal = VertexMoveRefusal()) {
+        ShowRefusal(*this, refusal);
         return;
     }
     const int notches = zDelta / kWheelNotch;
-    const DepthAxis* axis = DepthAxisOf(g_DrawingPlane);
     // The only wheel that reaches the document; a turn of less than a notch,
     // or in the free view, moves nothing.
-    MarkByWrittenChange([this, notches, axis] {
-        if (axis != nullptr)
-            for (int i = 1; i <= g_PointCount; ++i)
-                if (g_PointSelected[i] == MARK_SELECTED)
-                    axis->coordinate[i] += axis->sign * notches;
+    MarkByWrittenChange([this, notches] {
+        ShiftSelectedPoints(g_DrawingPlane, notches);
         g_RedrawAfterReproject = 0;
         UpdateViewOffsets();
         g_RedrawAfterReproject = 1;
